shortenEnd is meant to keep as much of the start of a text as fits before the ellipsis, but a longer text often loses several more characters than the width requires. Keep as many characters as fit, so that shortened names and messages stay as readable as possible.

When the text is too wide, shortenEnd drops characters from the end of kept until kept.trimEnd() plus the ellipsis fits. Each step removes kept.length() / 16 characters, or one if that quotient is zero. Once kept has 32 or more characters, a step removes at least two, so the loop can jump past the longest prefix that fits, and it never tries the lengths it skipped. The header promises "as much of its start as fits", so this breaks the function's own contract.

Take a 100-character text without spaces, where 70 characters plus the ellipsis fit. The loop tries 100, 94, 89, 84, 79, 75, 71 and then 67, so it returns 67 characters and loses three that had room. With 40 characters and room for 37, it goes 40, 38, 36 and returns 36. A search over all the lengths gives 70 and 37.

Dropping one character at a time would also be exact, but it would measure a very long string once per dropped character, which the larger steps presumably exist to avoid. fittingPrefix already does a binary search over prefix lengths, so I want to share that loop. It can't be called as it stands, because it measures the prefix without an ellipsis and returns at least one. shortenEnd needs the trimmed prefix measured together with the ellipsis, and it must be able to keep zero characters. I therefore let the search take its bounds and its test from the caller. fittingPrefix keeps its lower bound of one and its measurement, so its results stay the same.

The search assumes that longer prefixes are no narrower. Kerning could bend that slightly, but any length above the lower bound has itself been measured and fits, so the result can't overflow through a wrong guess. When nothing fits, as with an e-mail address at width 1.0f, the length is zero and the result is the ellipsis alone, which the tests already expect. A new test should use a text of well over 32 characters without spaces, and check at several widths that the result fits and that one more character before the ellipsis would not.

@@ -11,19 +11,27 @@
     return font.getStringWidthFloat (text) <= width;
 }
 
-/** How many characters from the start of text fit in width (at least one, so a line always moves on). */
-int fittingPrefix (const juce::String& text, const juce::Font& font, float width)
+/** The greatest length up to high that passes, or low when none above it does. Expects every length
+    below a passing one to pass too. */
+template <typename Passes>
+int longestPassing (int low, int high, Passes&& passes)
 {
-    int low = 1, high = text.length();
     while (low < high)
     {
         const int middle = (low + high + 1) / 2;
-        if (fits (text.substring (0, middle), font, width))
+        if (passes (middle))
             low = middle;
         else
             high = middle - 1;
     }
     return low;
+}
+
+/** How many characters from the start of text fit in width (at least one, so a line always moves on). */
+int fittingPrefix (const juce::String& text, const juce::Font& font, float width)
+{
+    return longestPassing (1, text.length(),
+                           [&] (int length) { return fits (text.substring (0, length), font, width); });
 }
 } // namespace
 
@@ -32,11 +40,9 @@
     if (fits (text, font, width))
         return text;
 
-    auto kept = text;
-    while (kept.isNotEmpty() && ! fits (kept.trimEnd() + ellipsis, font, width))
-        kept = kept.dropLastCharacters (juce::jmax (1, kept.length() / 16));
-
-    return kept.trimEnd() + ellipsis;
+    const auto shortened = [&] (int length) { return text.substring (0, length).trimEnd() + ellipsis; };
+    return shortened (longestPassing (0, text.length(),
+                                      [&] (int length) { return fits (shortened (length), font, width); }));
 }
 
 juce::String shortenMiddle (const juce::String& text, const juce::Font& font, float width)
